The mnemonic round trip through the UTF-8 file is tested with one record per file, although an export holds the records of several cells. Nothing here shows that neighbouring records stay apart and in order, or that empty cells between them leave no trace. Cover a file of several records, including text that imitates a record boundary, so that a merged, split or lost record is noticed.

The helper `through_utf8_file` puts exactly one record into `cells`, calls `mnemonic_file` and accepts the result only when `read_mnemonic` gives back one record. That suits the checks on escapes, but it says nothing about what happens between two records. `mnemonic_file` promises an empty line after each record and promises to leave empty cells out, and neither promise matters much while the file holds a single record. If the empty line were misplaced between two records, the present helper would probably still be satisfied.

I want a second helper that takes a list of cells and returns whatever `read_mnemonic` returns, including its nullopt. `through_utf8_file` then becomes a call to it with a list of one, so its callers keep their string result and the "(not read back)" text. Widening `through_utf8_file` itself would force its callers to unpack a list they do not need. Comparing the file's text with a fixed string would pin the layout, but the point here is that the records come back, so reading them is the better check. Keeping the optional also separates a file that cannot be read from one that gives the wrong records.

The record most likely to expose a fault is one whose own text looks like a boundary. I give the first record a 245 whose $a is "T", two CR LF pairs and then "=LDR  00000". Written raw, this would end the record with an empty line and start another. By the rules of the form, the control bytes become "{0D}{0A}{0D}{0A}", so the field stays on one line and the reader should return the same bytes. Under the present lines such a record could only be tried alone; now real records follow it, and a false boundary would shift or break them.

The second record is UNIMARC, with a leader that ends in a blank and a title of two Chinese characters in UTF-8. It has field 200 and no 245, and its text is valid UTF-8 with non-ASCII bytes, so it is read as UTF-8 and its bytes should not change. The third is a plain MARC 21 record directly after it, with no empty cell between them. I avoid GBK and MARC-8 records here, because the UTF-8 file converts their text and the original bytes would be the wrong expectation.

Empty cells go at the start, twice in a row after the first record, and at the end. The seven cells therefore have to give back three records, and comparing the whole list with `records` pins count, order and bytes at once. An assertion that the optional holds a value comes first, since the comparison dereferences it. I leave out a list of only empty cells, because what the reader returns for an empty text still has to be checked.

@@ -19,11 +19,18 @@
 namespace lorvane::marc {
 namespace {
 
-// The record through the UTF-8 mnemonic file and back.
+// The records of the cells through one UTF-8 mnemonic file and back; nullopt when the file
+// cannot be read.
+std::optional<std::vector<std::string>> cells_through_utf8_file(const std::vector<std::string> &cells)
+{
+    const std::vector<std::string_view> views(cells.begin(), cells.end());
+    return hand::read_mnemonic(mnemonic_file(views), false);
+}
+
+// One record through a UTF-8 mnemonic file of its own and back.
 std::string through_utf8_file(const std::string &record)
 {
-    const std::vector<std::string_view> cells = {record};
-    const auto back = hand::read_mnemonic(mnemonic_file(cells), false);
+    const auto back = cells_through_utf8_file({record});
     return back && back->size() == 1 ? back->front() : "(not read back)";
 }
 
@@ -90,6 +97,27 @@
     }
 }
 
+TEST(MnemonicRoundTrip, SeveralRecordsInOneFile)
+{
+    // The first record's title would end the record and begin another if its line breaks were
+    // written as they are; the second is UNIMARC, in UTF-8, with a blank at the leader's end.
+    const std::vector<std::string> records = {
+        hand::build("00000cam a2200000   4500", {{"001", "1"},
+                                                 {"245", "10\x1F"
+                                                         "aT\r\n\r\n=LDR  00000"}}),
+        hand::build("00000nam0 2200000   450 ", {{"001", "2"},
+                                                 {"200", "1 \x1F"
+                                                         "a\xE4\xB9\x97\xE4\xBA\x84"}}),
+        hand::build("00000cam a2200000   4500", {{"001", "3"},
+                                                 {"245", "10\x1F"
+                                                         "aT"}}),
+    };
+    // Empty cells are left out, wherever they stand.
+    const auto back = cells_through_utf8_file({"", records[0], "", "", records[1], records[2], ""});
+    ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(*back, records);
+}
+
 TEST(MnemonicRoundTrip, GbkCharactersWhoseSecondByteIsABraceOrBackslash)
 {
     // 乗 is 81 5C and 亄 is 81 7B in GBK: their second bytes are '\' and '{', and stay part of
